The tests for outdated translations check that keeping a translation settles its line, but not how narrow that decision is. A program that settled too much would pass: for instance, one that kept a second translation of the same text, or a line with another keyword and the same texts. Please pin down that a kept translation counts only for its exact keyword, Source text and translation. Also cover what a settled line becomes: it gets the status it has without a comparison, and its words no longer count as left to translate. Existing checks must stay as they are.

Keeping a translation is the user's decision that it still fits after the Source text has changed. If that decision reaches too far, a translation that needs work silently disappears from the outdated lines, and nobody looks at it again. That is worse than a line staying outdated too long, so the tests should be strictest on this side, and at present they are not.

The Keep test ends by taking the translations again, judging both lines, and expecting `TranslationStatus::None` on line 0. At that point the translation is still the one that was kept. If `Keep` remembered only the keyword and the Source text and ignored its third argument, this ending would pass just the same. So I continue from there with a translation that was never kept.

The new steps put “Öffnen Sie” in place of “Öffnen” on line 0. Right after `Replace` the status is `None`, because the text differs from the translation last taken. That alone proves nothing about `Keep`, since any edit of the translation has this effect. Only after `TakeTranslations` has taken “Öffnen Sie” does the answer depend on the kept decision, and the line must then be `Outdated`. A `Keep` that ignored the translation would give `None` here. A second `Keep`, naming “Öffnen Sie”, must settle the line again, which also shows that one keyword can be decided on more than once.

The keyword and the Source text need the same treatment, and a table suits that better than a longer sequence of edits. I use two lines, A and B, with the same earlier text “Open”, the same present text “Open up” and the same translation “Öffnen”. Only the keyword tells them apart, so a decision found by its texts alone would settle both. Each row passes three values to `Keep` and lists the lines that stay outdated.

For example, the row with A, “Open up” and “Öffnen” expects just `1:B`. The row with A, “Open” and “Öffnen” names the earlier text instead of the present one and expects both `0:A` and `1:B`. Two further rows change only the case of the keyword or of the Source text, and they expect both lines as well. Statuses should not treat “a” as A, nor “open up” as “Open up”, because a change of case counts as a change of text.

In this table `Keep` comes before `Recompute`, whereas the steps in the Keep test use `JudgeAgain` after it. `SetEarlier` is documented to take effect as lines are judged, by either call, so both orders should be valid. Having each in the tests covers a decision that already exists when the texts are computed as a whole as well as one made while they are open.

Next is the status a line has once it is settled. `None` is right for a line with nothing else wrong, but Outdated is decided before Mismatched, so an outdated line can hide a second problem. The test that compares whole texts already has `plain`, the statuses without an earlier Source, and `compared`, the statuses with one. After its count check I keep every line in `found`, judge the Destination again, and expect its statuses to equal those of `plain`. For a Source text “Save %s now” translated as “Speichern”, the result must be Mismatched, not `None`, because the placeholder is still absent. Using the existing baseline avoids writing a second expected status for each row.

The progress figures are the other thing a user notices. The tally test ends with three texts, two of them translated and two words left, those of “Open up”. Keeping “Öffnen” for that text changes no line at all, only a status, so it is a different case from the edited translation before it. After `JudgeAgain` and `Touch` on Destination line 0, I expect three translated and no words left, from the tally and from `ComputeProgress` alike. The `Touch` is necessary because the tally follows only the lines it is told about.

I considered asserting the status observer's calls too, to show that a kept line is announced. The contract says that lines are told of as their status changes, but it does not clearly say what is reported as the former status of a line that was itself replaced. An exact expectation would probably test an implementation detail, so I leave that out and compare only statuses and figures.

None of this needs a new include, since the additions call functions that these tests already use. The new table and its test need slot declarations with matching names, as Qt Test finds the data function by its `_data` suffix. Every present check stays in place and runs before the steps added to its function, so a failure in the new part cannot mask an old one. One point still has to be checked: `Keep` probably accepts an empty Source text, which arises when a kept line's present text is empty.

@@ -79,6 +79,8 @@
     void keepSettlesOneTranslationAgainstOneChange();
     void editsAreFollowedAsAComputationAnew_data();
     void editsAreFollowedAsAComputationAnew();
+    void keepSettlesNothingButWhatItNames_data();
+    void keepSettlesNothingButWhatItNames();
     void anOutdatedLineIsLeftToTranslate();
     void theEarlierTextsAndTheirTranslationsArePairs();
     void longTextsAreJudgedInPartsAlike();
@@ -170,6 +172,12 @@
     QCOMPARE(compared.Statuses(Side::Source), plain.Statuses(Side::Source));
     // Checks the running count as well as the statuses, as the two could disagree.
     QCOMPARE(compared.Count(Side::Destination, TranslationStatus::Outdated), qsizetype(outdated.size()));
+
+    // Once each outdated translation is kept, the lines have the statuses of the baseline.
+    for (const OutdatedLine &line : found)
+        earlierSource.Keep(line.keyword, line.now, SplitEntry(texts.lines[1].at(line.line)).text);
+    compared.JudgeAgain(Side::Destination, 0, compared.LineCount(Side::Destination));
+    QCOMPARE(compared.Statuses(Side::Destination), plain.Statuses(Side::Destination));
 }
 
 void tst_outdated::theReasonNamesBothTexts()
@@ -360,6 +368,18 @@
     // outdated; a kept one stays settled.
     statuses.JudgeAgain(Side::Destination, 0, 2);
     QCOMPARE(statuses.Status(Side::Destination, 0), TranslationStatus::None);
+
+    // Another translation of the same text is not the one kept: once it is taken, the line is
+    // outdated until this translation is kept as well.
+    texts.lines[1][0] = ";A;Öffnen Sie";
+    QVERIFY(statuses.Replace(Side::Destination, 0, 1, {texts.lines[1][0]}));
+    QCOMPARE(statuses.Status(Side::Destination, 0), TranslationStatus::None);
+    earlier.TakeTranslations(texts.Text(Side::Destination), QChar(13));
+    statuses.JudgeAgain(Side::Destination, 0, 2);
+    QCOMPARE(statuses.Status(Side::Destination, 0), TranslationStatus::Outdated);
+    earlier.Keep(u"A", u"Open up", u"Öffnen Sie");
+    statuses.JudgeAgain(Side::Destination, 0, 2);
+    QCOMPARE(statuses.Status(Side::Destination, 0), TranslationStatus::None);
 }
 
 // Each row is one splice: at line `first` of `side`, take out `removed` lines and put in `added`.
@@ -424,6 +444,45 @@
     }
 }
 
+// Each row is what Keep is given, and the lines that are outdated all the same.
+void tst_outdated::keepSettlesNothingButWhatItNames_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("outdated");
+
+    const QStringList both{"0:A", "1:B"};
+    QTest::newRow("the first line") << "A" << "Open up" << "Öffnen" << QStringList{"1:B"};
+    QTest::newRow("the second line") << "B" << "Open up" << "Öffnen" << QStringList{"0:A"};
+    QTest::newRow("the keyword in another case") << "a" << "Open up" << "Öffnen" << both;
+    QTest::newRow("the earlier Source's text") << "A" << "Open" << "Öffnen" << both;
+    QTest::newRow("the Source's text in another case") << "A" << "open up" << "Öffnen" << both;
+    QTest::newRow("another translation") << "A" << "Open up" << "Auf" << both;
+}
+
+void tst_outdated::keepSettlesNothingButWhatItNames()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, outdated);
+    // The two lines differ in their keywords alone.
+    Texts texts(";A;Open up\n;B;Open up", ";A;Öffnen\n;B;Öffnen");
+    EarlierSource earlier(Lines(";A;Open\n;B;Open"));
+    earlier.TakeTranslations(texts.Text(Side::Destination), QChar(13));
+    earlier.Keep(keyword, source, translation);
+    TranslationStatuses statuses(texts.Reader());
+    statuses.SetEarlier(&earlier);
+    statuses.Recompute(texts.Text(Side::Source), texts.Text(Side::Destination), QChar(13));
+    QStringList left;
+    for (qsizetype line = 0; line < statuses.LineCount(Side::Destination); ++line) {
+        if (statuses.Status(Side::Destination, line) == TranslationStatus::Outdated)
+            left << QStringLiteral("%1:%2").arg(line).arg(SplitEntry(texts.lines[1].at(line)).keyword.toString());
+    }
+    QCOMPARE(left, outdated);
+}
+
 void tst_outdated::anOutdatedLineIsLeftToTranslate()
 {
     // Two words left in "Open up", three in "Close it now"; "Quit" is translated.
@@ -452,6 +511,14 @@
     const ProgressFigures later{true, 3, 2, 2};
     QCOMPARE(tally.Figures(), later);
     QCOMPARE(ComputeProgress(statuses, texts.Reader()), later);
+
+    // Kept without an edit: the two words of "Open up" are no longer left either.
+    earlier.Keep(u"A", u"Open up", u"Öffnen");
+    statuses.JudgeAgain(Side::Destination, 0, 1);
+    tally.Touch(statuses, texts.Reader(), Side::Destination, 0);
+    const ProgressFigures kept{true, 3, 3, 0};
+    QCOMPARE(tally.Figures(), kept);
+    QCOMPARE(ComputeProgress(statuses, texts.Reader()), kept);
 }
 
 void tst_outdated::theEarlierTextsAndTheirTranslationsArePairs()
